When one of the foundation remedy tests fails, its message often leaves out which input caused it. The Homebrew check runs the same case under several diagnoses but names only the case, and a wrong Homebrew state ends the test before later cases run. The checks that a domain offers nothing say only that a list isn't empty, and the project checks don't mention the session. Please make these failures name the inputs that matter and the remedies actually offered, and report the remaining Homebrew cases after a state mismatch. Nothing that is checked today should become weaker.

The tests compare remedy IDs, and GoogleTest prints both lists when a comparison fails. That tells me what the rule answered, but not what it was asked. For a table-driven test the second half matters just as much, because the failing line number is the same for every row. So I look at each assertion and ask whether its message identifies the inputs that produced the answer.

The Homebrew remedy comparison is the clearest gap. It sits in a loop over `Classification::ready`, `Classification::fixable` and `Classification::blocked`, and its only message is `c.name`. The point of that loop is that the diagnosis must not influence the answer. If somebody breaks this so that only a blocked diagnosis changes the remedies, the failure gives the case name and two lists, but not the classification. I would have to work out the culprit by adding a temporary print or by counting failures.

The state check above it has a different problem. It is an `ASSERT_EQ`, so the first wrong state returns from the test body, and the comment says so. If a change to `homebrewState` misreads two kinds of evidence, one run reports only the first. The reason for stopping is sound, since remedies compared under the wrong state mean nothing, but that reason covers the current case and not the ones after it.

I therefore store the state in a local, compare it with `EXPECT_EQ`, and `continue` when it differs. The test still fails on any mismatch, and the remedies of a misread case are still not compared, exactly as the old comment intends. What changes is that the loop goes on to the next case. The comment that describes a mismatch as ending the whole test becomes false, so it has to be rewritten together with the assertion.

The alternative is to keep `ASSERT_EQ` and move every case into its own parameterised test. GoogleTest would then isolate the cases by itself. It would also rename the tests and need a printer for the case type, because the default output for a struct like this is of little use. A local variable and a `continue` give the same isolation at a much smaller cost.

Next, the state message should say what evidence was read. A message such as "expected shellenvMissing, got ready" leads straight to the question of which facts the bundle holds. I add `evidenceText`, which puts the Homebrew part of a `SetupProbeBundle` on one line: the copies on disk, whether brew resolves on PATH, the version exit code, HOMEBREW_PREFIX and whether Homebrew leads PATH. These are facts about the installation that can plausibly move the state. I leave out `pathsDNamesPrefix` and `zprofileHasShellenvLine`, which the bundle builder in this test probably leaves at their defaults.

Take evidence with one copy at /opt/homebrew/bin/brew, brew resolving on PATH, exit code 0, an unset prefix and Homebrew not leading PATH. Under the present lines, a failing state check adds only the case name to the two states. Under the new lines it also adds "on disk: [/opt/homebrew/bin/brew], resolves on PATH: true, brew --version exit code: 0, HOMEBREW_PREFIX: empty, leads PATH: false". With that text I can compare the input with the rule directly.

The prefix needs some care because `PrefixVariable` has three cases, not two. `Set` carries a value, `Unset` means that the line was there with an empty value, and `NotRead` means that the shell could not be asked or gave no such line. If `prefixText` printed an empty string for the last two, the message would hide a distinction that the evidence type makes on purpose. So it prints the value in quotes, the word "empty", or "not read".

There are two optional values to handle as well. `homebrew` inside the bundle is optional, so `evidenceText` answers "no Homebrew evidence" when it is absent and doesn't dereference it. `versionExitCode` is also optional, and an absent code prints as "none", which can't be mistaken for 0 or for the -1 that means the shell could not start. I set `std::boolalpha` on the stream so that the two flags read as true and false. An empty list of locations prints as a pair of brackets with nothing between them.

For the project comparisons the session is the input that matters, and within it `buildsSoftware`. The present assertions have no message at all, although the two calls differ only in that argument. `sessionText` reports "buildsSoftware true", "buildsSoftware false" or "buildsSoftware unanswered". The third form matters because `buildsSoftware` is an optional, and the empty session holds no answer, which is not the same as the answer no. I don't print the rest of the session, since the answers that these calls leave blank would only make the line longer.

The last two checks use `EXPECT_TRUE` on `empty()`. Suppose the rule wrongly returned a remedy with the ID "homebrew" for "user-package". The present check prints that the expression is false where true was expected, and the offending remedy is lost. Comparing `ids` of the result with an empty vector prints the list holding "homebrew" beside the empty one. The strength of the check is unchanged, because `ids` pushes one entry per remedy, so its result is empty exactly when the remedies are.

I considered printing whole remedies, since `SetupRemediation` has a stream operator. The expectations are written as IDs, though, so a message in another form would make the reader translate between the two. Keeping to `ids` leaves the actual and the expected value in the same terms. I also considered `SCOPED_TRACE` for the inputs, but the existing assertions attach their context with the stream operator, and following that keeps one style in the test.

The helpers belong in the same inner namespace as the other test helpers, which probably keeps them apart from other tests compiled in the same unit. They return `std::string`, so they can be streamed into any assertion, and GoogleTest evaluates those streamed expressions only when the assertion fails. `evidenceText` builds its text with `std::ostringstream`, so `<sstream>` has to be included. Nothing in the engine changes, and no other test needs to know about these functions.

What has to stay pinned is the set of expectations itself: the same states, the same remedy lists for all three classifications, the same three examples for a developer and the single one for an empty session, and nothing for the other two domains. The helpers get no tests of their own, because they only feed messages and can't make a check pass or fail. To check the wording, I would temporarily falsify one expected list and read the output. I also note the intent in the opening comment, so that whoever adds a case knows its varying inputs should appear in the message.

@@ -4,7 +4,8 @@
  * can change the diagnosis, the probe evidence or the session separately and see which of them the
  * result follows. Homebrew is expected to follow the state read from the evidence, clt and warp
  * the classification, and project the session. The probe evidence is built in memory, so the Mac
- * running the tests has no part in the answers.
+ * running the tests has no part in the answers. The failure messages name the inputs that a case
+ * varies, so a failed comparison can be read without looking the case up in its table.
  */
 #include "model/FoundationRemediations.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,47 @@
     SetupProbeBundle bundle;
     bundle.homebrew = evidence;
     return bundle;
+}
+
+// HOMEBREW_PREFIX for a failure message. An empty value and one that was never read are separate
+// cases of the evidence, so they get separate words.
+std::string prefixText(const Prefix& prefix) {
+    if (const auto* assigned = prefix.as<Prefix::Set>())
+        return "\"" + assigned->value + "\"";
+    if (prefix.as<Prefix::Unset>())
+        return "empty";
+    return "not read";
+}
+
+// The Homebrew evidence of a bundle on one line, for a failure message: the facts that
+// homebrewEvidence fills in, the fixed version exit code included.
+std::string evidenceText(const SetupProbeBundle& bundle) {
+    if (!bundle.homebrew)
+        return "no Homebrew evidence";
+    const HomebrewEvidence& evidence = *bundle.homebrew;
+    std::ostringstream text;
+    text << std::boolalpha << "on disk: [";
+    const char* separator = "";
+    for (const auto& location : evidence.locationsOnDisk) {
+        text << separator << location;
+        separator = ", ";
+    }
+    text << "], resolves on PATH: " << evidence.resolvesOnPath << ", brew --version exit code: ";
+    if (evidence.versionExitCode)
+        text << *evidence.versionExitCode;
+    else
+        text << "none";
+    text << ", HOMEBREW_PREFIX: " << prefixText(evidence.prefixVariable)
+         << ", leads PATH: " << evidence.homebrewLeadsPath;
+    return text.str();
+}
+
+// The one session answer that these tests vary, for a failure message. No answer is not the same
+// as the answer no.
+std::string sessionText(const SetupSession& session) {
+    if (!session.buildsSoftware)
+        return "buildsSoftware unanswered";
+    return *session.buildsSoftware ? "buildsSoftware true" : "buildsSoftware false";
 }
 
 TEST(FoundationRemediations, HomebrewFollowsItsStateNotTheDiagnosis) {
@@ -95,9 +138,13 @@
          {"homebrew"}},
     };
     for (const auto& c : cases) {
-        // Asserted first, because the remedies below mean nothing if the evidence produced a
-        // different state. A mismatch ends the whole test, not just this case.
-        ASSERT_EQ(homebrewState(arm, c.bundle), c.state) << c.name;
+        // Checked first, because the remedies below mean nothing if the evidence produced a
+        // different state. A mismatch skips the remedies of this case only, so that one run still
+        // reports on the cases after it.
+        const HomebrewState state = homebrewState(arm, c.bundle);
+        EXPECT_EQ(state, c.state) << c.name << " (" << evidenceText(c.bundle) << ")";
+        if (state != c.state)
+            continue;
         // Whatever the edition's diagnosis says, the state alone decides.
         for (Classification classification :
              {Classification::ready, Classification::fixable, Classification::blocked}) {
@@ -106,7 +153,8 @@
             EXPECT_EQ(ids(foundationRemediations("homebrew", alwaysClassified(classification), arm,
                                                  c.bundle, SetupSession::empty())),
                       c.remedies)
-                << c.name;
+                << c.name << ": state " << rawValue(state) << ", diagnosis "
+                << rawValue(classification) << " (" << evidenceText(c.bundle) << ")";
         }
     }
 }
@@ -145,19 +193,24 @@
     developer.buildsSoftware = true;
     EXPECT_EQ(ids(foundationRemediations("project", diagnose, SystemProfile{}, SetupProbeBundle{},
                                          developer)),
-              (std::vector<std::string>{"example:simple", "example:coding", "example:complete"}));
+              (std::vector<std::string>{"example:simple", "example:coding", "example:complete"}))
+        << "project, " << sessionText(developer);
     // Without buildsSoftware the same domain and diagnosis shrink from three examples to the
     // simple one.
     EXPECT_EQ(ids(foundationRemediations("project", diagnose, SystemProfile{}, SetupProbeBundle{},
                                          SetupSession::empty())),
-              std::vector<std::string>{"example:simple"});
+              std::vector<std::string>{"example:simple"})
+        << "project, " << sessionText(SetupSession::empty());
     // A typed package offers nothing of its own; an unknown domain gets the catalogue's nothing.
-    EXPECT_TRUE(foundationRemediations("user-package", diagnose, SystemProfile{},
-                                       SetupProbeBundle{}, developer)
-                    .empty());
-    EXPECT_TRUE(foundationRemediations("no-such-domain", diagnose, SystemProfile{},
-                                       SetupProbeBundle{}, developer)
-                    .empty());
+    // Both are compared as ID lists, so that a failure names the remedies that were offered.
+    EXPECT_EQ(ids(foundationRemediations("user-package", diagnose, SystemProfile{},
+                                         SetupProbeBundle{}, developer)),
+              std::vector<std::string>{})
+        << "user-package, " << sessionText(developer);
+    EXPECT_EQ(ids(foundationRemediations("no-such-domain", diagnose, SystemProfile{},
+                                         SetupProbeBundle{}, developer)),
+              std::vector<std::string>{})
+        << "no-such-domain, " << sessionText(developer);
 }
 
 } // namespace QRVN_UNITY_ID
